The fetch queue tests barely touch maps larger than `MapFetch::MemoryLimit`, where the body stops being held in memory and goes to a temporary file beside the map. Among the cache cases, the one such map is a GIF that arrives cut. Please cover larger maps that arrive whole, are cut, exceed the size cap, are cancelled or released after passing the limit, or cannot be written. Also cover a shared or re-requested fetch whose first asker gives up past the limit. A mistake on that path could damage a cached map or leave stray files behind.

`MapFetch` has two ways of holding a body. Up to `MemoryLimit`, which is 512 * 1024 or 524288 bytes, it stays in memory until it is whole. Past that size it goes into a temporary file beside the map. The promise to the user is the same in both cases: the cache holds complete maps and nothing else. The code behind that promise probably differs, though, so each way needs its own cases.

The present cases lean heavily on the first way. `kMap` is far below the limit, and the body that passes it is `kLongGif`, which the cache table serves with 3000 bytes chopped off. That row pins down the refusal of a cut GIF. It does not show that a whole map of that size ever reaches its name, nor what happens when a long transfer is stopped while its temporary file is open.

Adding a long body to the rows that stop a fetch would not be enough, because of how the test decides that a fetch is midway. It waits for `handle->received() > 0` and then cancels or releases. With a body of 1048576 bytes, that condition can hold after the first few kilobytes, when everything is still in memory. The row would be named after the temporary file and would still exercise the memory buffer.

So the wait has to depend on the body. I add a small helper, `midway`, which returns `MemoryLimit` for a body larger than the limit and 0 for any other. For `kMap` the condition stays `received() > 0`, exactly as now. For the long map it becomes `received() > 524288`, and at that point the body has passed the limit. I prefer this to another column in the table, because the threshold follows from the response and every existing row would otherwise have to carry a value it does not need.

The server must also leave time to act once the limit is passed. `kLongTrickle` sends `kLongMap`, twice the limit, in pieces of 529288 bytes with a delay of 1000 ms. The first piece alone passes the limit, and the rest follows about a second later. Many small pieces would work too, but they make the window depend on how often the test polls. Two pieces leave a wide window and keep each of these rows to about three seconds at most.

The cache table then gets at least one row for each kind of end that the task names. Two maps arrive whole, one of them a GIF without a Content-Length, which is the counterpart of the cut GIF. One body announces 2000000 bytes and delivers 1048576, so it must end with `ErrTransfer`. Two rows stop the fetch past the limit, by `cancelAll` and by releasing the last handle. The last row aims at a folder that does not exist. There the temporary file cannot be opened while the body is still arriving, and I expect `FileError`, since that is the number defined for a map that cannot be written.

The size cap needs a little care. A cap just above the memory limit could be crossed by the same chunk that crosses the limit, and the fetch might then end before any temporary file exists. I set it to `MemoryLimit * 3 / 2`, which is 786432 bytes. That leaves 262144 bytes between the two thresholds, while the body of 1048576 bytes still exceeds the cap. The row has no Content-Length, so the bytes have to be counted.

I do not assert that a temporary file can be seen in the folder during the transfer. On some systems `QTemporaryFile` can stay without a name until somebody asks for it, so such a check would test Qt and the platform rather than the queue. What matters is that the old map is intact while the new one arrives, which the test already compares right after the wait. I also add no row for an unchanged map past the limit, because leaving the file untouched is promised only for bodies kept in memory.

The case where a folder stands under the map's own name is about the final rename. It serves `kMap` today, so I turn it into two rows, one with `kMap` and one with `kLongMap`. Both must give `FileError`, and the folder must survive.

The shared fetch test sets its own response of 3000-byte pieces and also waits for `received() > 0`. I move the response into the table, so that the five existing rows keep the same body, piece size and delay, and I use `midway` for the wait. Two rows with `kLongTrickle` then cover the first asker giving up while another still holds the fetch, and a new request made while the old transfer is being cancelled. The second matters most, because a cancelled fetch with a temporary file is followed at once by another one for the same map. The final map must be whole in both.

@@ -41,6 +41,17 @@
 }
 const QByteArray kGif = gifWithComment(2000);
 const QByteArray kLongGif = gifWithComment(MapFetch::MemoryLimit + 5000);
+const QByteArray kLongMap = bodyPattern(2 * MapFetch::MemoryLimit);
+
+// In two pieces: the first alone passes the memory limit, the rest comes a second later.
+const FixtureResponse kLongTrickle{.body = kLongMap, .pieceSize = int(MapFetch::MemoryLimit) + 5000, .pieceDelayMs = 1000};
+
+// A fetch of this body is midway once more than this has arrived: a body larger than the
+// memory limit has to be past it, so that it is in its temporary file by then.
+qint64 midway(const QByteArray &body)
+{
+    return body.size() > MapFetch::MemoryLimit ? MapFetch::MemoryLimit : 0;
+}
 
 enum class End { Wait, CancelAll, Release };
 enum class Stop { ReleaseFirstWaiting, ReassignFirstWaiting, CancelAll, CancelRunning };
@@ -138,6 +149,17 @@
         row("GIF, no Content-Length", {.body = kGif, .contentLength = false}, 0);
         row("GIF cut before its trailer, no Content-Length", {.body = kGif.chopped(1), .contentLength = false}, HttpClient::ErrTransfer);
         row("GIF past the memory limit cut, no Content-Length", {.body = kLongGif.chopped(3000), .contentLength = false}, HttpClient::ErrTransfer);
+        // Past the memory limit the body goes to a temporary file while it still arrives.
+        row("GIF past the memory limit, no Content-Length", {.body = kLongGif, .contentLength = false}, 0);
+        row("past the memory limit", {.body = kLongMap}, 0);
+        row("past the memory limit, cut body", {.headers = "Content-Length: 2000000\r\n", .body = kLongMap, .contentLength = false},
+            HttpClient::ErrTransfer);
+        // The cap is well above the memory limit, so the temporary file is there when it is reached.
+        row("past the memory limit, counted over the cap", {.body = kLongMap, .contentLength = false}, HttpClient::ErrTooLarge,
+            {.maxBodyBytes = MapFetch::MemoryLimit * 3 / 2});
+        row("past the memory limit, cancelAll", kLongTrickle, HttpClient::ErrCancelled, {}, End::CancelAll);
+        row("past the memory limit, last handle released", kLongTrickle, -1, {}, End::Release);
+        row("past the memory limit, folder missing", {.body = kLongMap}, MapFetch::FileError, {}, End::Wait, "missing/m.gif");
         row("404", {.status = 404, .body = "<h1>Not Found</h1>"}, HttpClient::ErrNotAMap);
         row("cut body", {.headers = "Content-Length: 50000\r\n", .body = kMap, .contentLength = false}, HttpClient::ErrTransfer);
         row("stalls midway, short time-out", {.body = kMap, .pieceSize = 5000, .pieceDelayMs = 5000}, HttpClient::ErrTimeout, {.timeoutMs = 300});
@@ -171,7 +193,7 @@
         FetchHandle handle = m_queue->request(address.isEmpty() ? m_server->url("/m.gif") : address, file, false);
         QSignalSpy finished(handle.get(), &MapFetch::finished);
         if (end != End::Wait) {
-            QTRY_VERIFY(handle->received() > 0);
+            QTRY_VERIFY(handle->received() > midway(response.body));
             QCOMPARE(contents(file), kPrevious);  // the body goes beside the map, not over it
             if (end == End::CancelAll)
                 m_queue->cancelAll();
@@ -199,10 +221,18 @@
         QTRY_COMPARE(leftovers(folder), QStringList());
     }
 
+    void folderWhereTheMapGoes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("kept in memory") << kMap;
+        QTest::newRow("past the memory limit") << kLongMap;
+    }
+
     // The rename fails rather than the temporary file: still a file error, and nothing left over.
     void folderWhereTheMapGoes()
     {
-        m_server->responses["/m.gif"] = {.body = kMap};
+        QFETCH(QByteArray, body);
+        m_server->responses["/m.gif"] = {.body = body};
         QVERIFY(QDir(m_dir->path()).mkdir("m.gif"));
         FetchHandle handle = m_queue->request(m_server->url("/m.gif"), cached("m.gif"), false);
         QTRY_VERIFY(handle->state() == MapFetch::State::Done);
@@ -327,12 +357,17 @@
         QTest::addColumn<bool>("releaseFirst");   // the first asker gives up midway
         QTest::addColumn<bool>("afterDone");      // the second asks once the first has its map
         QTest::addColumn<bool>("gaveUpBefore");   // the only asker gave up before the second asks
-        QTest::newRow("asked twice at once") << false << false << false << false;
-        QTest::newRow("asked again while running") << true << false << false << false;
-        QTest::newRow("first asker gives up") << true << true << false << false;
-        QTest::newRow("asked again once done") << false << false << true << false;  // a fresh fetch, not the old outcome
+        QTest::addColumn<FixtureResponse>("response");  // served at "/m.gif"
+        const FixtureResponse trickle{.body = kMap, .pieceSize = 3000, .pieceDelayMs = 60};
+        QTest::newRow("asked twice at once") << false << false << false << false << trickle;
+        QTest::newRow("asked again while running") << true << false << false << false << trickle;
+        QTest::newRow("first asker gives up") << true << true << false << false << trickle;
+        QTest::newRow("asked again once done") << false << false << true << false << trickle;  // a fresh fetch, not the old outcome
         // The cancelled transfer is not joined, and the new one waits for its end.
-        QTest::newRow("asked again while it is cancelled") << true << false << false << true;
+        QTest::newRow("asked again while it is cancelled") << true << false << false << true << trickle;
+        // The same with the first asker's body already past the memory limit.
+        QTest::newRow("first asker gives up past the memory limit") << true << true << false << false << kLongTrickle;
+        QTest::newRow("asked again while it is cancelled past the memory limit") << true << false << false << true << kLongTrickle;
     }
 
     void sharedFetch()
@@ -341,10 +376,11 @@
         QFETCH(bool, releaseFirst);
         QFETCH(bool, afterDone);
         QFETCH(bool, gaveUpBefore);
-        m_server->responses["/m.gif"] = {.body = kMap, .pieceSize = 3000, .pieceDelayMs = 60};
+        QFETCH(FixtureResponse, response);
+        m_server->responses["/m.gif"] = response;
         std::vector<FetchHandle> handles = requestAll({"/m.gif"});
         if (whileRunning)
-            QTRY_VERIFY(handles.front()->received() > 0);
+            QTRY_VERIFY(handles.front()->received() > midway(response.body));
         if (afterDone) {
             QTRY_VERIFY(allDone(handles));
             m_server->responses["/m.gif"].body = bodyPattern(777);
